The log-in benchmark times failed requests together with successful ones, so a service that refuses the owner at once gets excellent figures against its target. Failures during the idle reference are counted but not printed, and those under attack appear only as one number without a cause.

The reported times and the comparison with the targets should cover successful requests only. Failures should be shown for the owner and the other user separately, idle and under attack, with their number, the slowest one and the reasons. The attack's unexpected answers should be listed by text too. The exit status should stay as it is.

The figures come out of `round`, which takes the elapsed time of each exchange and pushes it into a vector whatever the answer was. Only afterwards does it check the reply for success and raise `times->failures` by one if the reply was no success. The time of a refusal and the time of a real log-in therefore end up in the same vector, and nothing later can tell them apart.

That matters because a refusal is usually cheap. The service's log-in throttle refuses a held attempt at once, without checking the password, so a held owner would get an answer much faster than one whose password is hashed. A regression that locks the owner out under attack would then make the owner's times better, which is the opposite of what this benchmark should show.

Take a run of 60 rounds in which the owner is refused each time after 0.004 s. With the present lines the owner's row shows 0.004 s for min, median, p95 and max, and the summary divides 0.004 by the 2 s target and prints 0.00. The only hint is the count in the heading of the attacked section, and that count does not say whether the owner or the other user was affected.

A mixed run misleads as well. If 59 of the 60 owner log-ins are refused after 0.004 s and one succeeds after 1.5 s, the present maximum is 1.5 s but the median is 0.004 s, so the ratio to the idle median looks splendid. With failures kept apart, the median of the successes is 1.5 s and the summary says that 59 of 60 failed.

The idle reference has a gap of its own. Its failures go into `idle.failures`, but the idle heading prints only `kIdleRounds`. If the reference requests fail, the median under attack is compared with the median of quick refusals, and nothing in the output says so. The idle heading therefore needs the same failure count as the attacked one.

I want one small type per kind of exchange, `Exchanges`, that holds the seconds of the successes, a count of failures and a map from reason to number of occurrences. Its `add` takes the elapsed time and a reason, where an empty reason means success. `Times` then holds one of these for the owner and one for the other user, and the total for the headings is the sum of the two failure counts.

The simplest alternative is to drop the time of a failed request altogether, but that would hide the other kind of failure. A request that gets no answer for 120 s is a failure too, and today it at least shows up as the maximum. Once failures leave the timing vector, that 120 s would vanish, so `Exchanges` also keeps `slowestFailure`, and the report prints it next to the failure count.

Another option is to end the run at the first failure, or to return a nonzero status. I decide against both. A benchmark that stops early loses the rest of its measurement, and whoever runs it gets 0 at the end of `main` today. The purpose here is an honest report, so the exit status stays 0 and the reader judges the printed numbers.

For the reason text, `CloudTestReply` already has what I need. A status of 0 means that no answer came, and `errorString` then says why. Otherwise `errorText` gives the service's own error for the tag, such as the 536 of a held attempt. If that is empty too, the HTTP status is the best remaining description. `failureOf` tries these in that order, so a reply that is no success always yields a text that is not empty, and `add` cannot mistake it for a success.

The other user's exchange consists of two requests, so its reason has to say which one failed. The present condition is that `session` is above 0 and the poll succeeds, and I keep exactly that condition. Without a session the reason starts with "log-in: ", and it reads "no session id" if the log-in otherwise counts as a success. With a session, a failing poll gives a reason that starts with "poll: ". The poll is still sent in either case, so the load on the service does not change.

The order of measuring needs care. `failureOf` reads the reply's body, and C++ does not fix the order in which the arguments of a call are evaluated. If I wrote the timer expression and `failureOf` as arguments of the same `add` call, the parsing could slip into the measured time. I therefore store the elapsed seconds in a local variable first, which keeps the measured span of each exchange as it is now.

An empty vector becomes possible, and `percentile` returns 0 for no values. Printed plainly, that would again look like a perfect result, and an empty idle vector would turn the ratio into an absurd number through the `1e-9` guard. So `print` says "none succeeded" for an empty row, and `printTarget` says that there is no comparison, together with the number of successes on each side. An attack of zero seconds takes the same path.

The two summary statements at the end differ only in name, target and vector, so one `printTarget` serves both. It keeps the existing wording and appends the failure count and the number of exchanges, because that line is probably the one people quote. The number of rounds in the attacked heading must now come from successes plus failures, since the size of the timing vector alone is no longer the number of rounds. The tallies of the attack already carry the text of each unexpected answer in `other`, so I count equal texts and print them with the same helper as the other reasons.

There is probably no automated check of this output, so it should be checked by running the benchmark. A healthy run should give the same rows as before, with a failure count of 0 in both headings and in the summaries. Temporarily using a wrong password for "ann" in `round` should give an owner's row that says "none succeeded", a reason with its count below it, and no comparison in the summary, while the other user's row still shows times. If a test of the pieces is ever written, it should pin down that a failed exchange leaves `seconds` untouched but raises `failed` and, when it is slower, `slowestFailure`.

@@ -4,10 +4,11 @@
 // otherwise). Once a second the account's owner logs in from an address that
 // does not guess, and another user logs in and polls; each request over a
 // connection of its own, handshake included. The same requests on the same
-// service before the attack are the reference. Printed: min / median / p95 /
-// max of each answer time, idle and under attack, and the slowest under
-// attack beside its target (owner 2 s, the other user 1 s), with what the
-// attack got: guesses checked, held and anything else.
+// service before the attack are the reference. Printed, idle and under
+// attack: min / median / p95 / max of the times of the requests that
+// succeeded, and how many failed, the slowest failure and the reasons; then
+// the slowest success under attack beside its target (owner 2 s, the other
+// user 1 s), and what the attack got: guesses checked, held and anything else.
 #include "benchcloud.h"
 #include "percentile.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
@@ -59,13 +61,51 @@
     }
 };
 
-// Seconds of each kind of exchange, and failures.
+// The exchanges of one kind: the seconds of those that succeeded, and why
+// the others failed. A refusal may be quick and a timeout slow, so the time
+// of a failure stays out of the seconds.
+struct Exchanges
+{
+    std::vector<double> seconds;
+    // How often each reason came.
+    QMap<QString, int> reasons;
+    int failed = 0;
+    double slowestFailure = 0.0;
+
+    // Counts one exchange; the reason is empty when it succeeded.
+    void add(double elapsed, const QString& reason)
+    {
+        if (reason.isEmpty()) {
+            seconds.push_back(elapsed);
+            return;
+        }
+        ++reasons[reason];
+        ++failed;
+        slowestFailure = qMax(slowestFailure, elapsed);
+    }
+    int count() const { return int(seconds.size()) + failed; }
+};
+
+// The exchanges of each kind.
 struct Times
 {
-    std::vector<double> owner;
-    std::vector<double> other;
-    int failures = 0;
+    Exchanges owner;
+    Exchanges other;
+    int failures() const { return owner.failed + other.failed; }
 };
+
+// Why the reply is no success for the tag; empty when it is one.
+QString failureOf(const CloudTestReply& reply, const QString& tag)
+{
+    if (reply.isSuccess(tag))
+        return QString();
+    if (reply.status == 0)
+        return QStringLiteral("no answer: ") + reply.errorString;
+    const QString text = reply.errorText(tag);
+    if (text.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(reply.status);
+    return QStringLiteral("error ") + text;
+}
 
 // One second's requests: the owner's log-in, the other user's log-in and poll.
 void round(const Requests& requests, const CloudRawClient& client, Times* times)
@@ -75,22 +115,64 @@
     timer.start();
     const CloudTestReply owner
         = client.post(login, requests.payload(CloudRequestCodes::kLogin, {QStringLiteral("ann"), digest(QStringLiteral("right"))}));
-    times->owner.push_back(double(timer.nsecsElapsed()) / 1e9);
-    times->failures += owner.isSuccess(login) ? 0 : 1;
+    const double ownerSeconds = double(timer.nsecsElapsed()) / 1e9;
+    times->owner.add(ownerSeconds, failureOf(owner, login));
     timer.restart();
     const CloudTestReply other
         = client.post(login, requests.payload(CloudRequestCodes::kLogin, {QStringLiteral("bob"), digest(QStringLiteral("bobs"))}));
     const qint64 session = other.successValue(login, QStringLiteral("sessionid")).toLongLong();
     const QString pollTag = requests.tag(CloudRequestCodes::kPoll);
     const CloudTestReply poll = client.post(pollTag, QString(), session);
-    times->other.push_back(double(timer.nsecsElapsed()) / 1e9);
-    times->failures += session > 0 && poll.isSuccess(pollTag) ? 0 : 1;
-}
-
-void print(const char* name, const std::vector<double>& seconds)
-{
-    std::printf("  %-34s min %6.3f  median %6.3f  p95 %6.3f  max %6.3f s\n", name, percentile(seconds, 0.0),
-                percentile(seconds, 0.5), percentile(seconds, 0.95), percentile(seconds, 1.0));
+    const double otherSeconds = double(timer.nsecsElapsed()) / 1e9;
+    QString reason;
+    if (session <= 0) {
+        reason = failureOf(other, login);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no session id");
+        reason.prepend(QStringLiteral("log-in: "));
+    } else if (!poll.isSuccess(pollTag)) {
+        reason = QStringLiteral("poll: ") + failureOf(poll, pollTag);
+    }
+    times->other.add(otherSeconds, reason);
+}
+
+// Each reason with how often it came.
+void printReasons(const QMap<QString, int>& reasons)
+{
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::printf("    %5d x %s\n", it.value(), qPrintable(it.key()));
+}
+
+void print(const char* name, const Exchanges& exchanges)
+{
+    const std::vector<double>& seconds = exchanges.seconds;
+    if (seconds.empty()) {
+        std::printf("  %-34s none succeeded\n", name);
+    } else {
+        std::printf("  %-34s min %6.3f  median %6.3f  p95 %6.3f  max %6.3f s\n", name, percentile(seconds, 0.0),
+                    percentile(seconds, 0.5), percentile(seconds, 0.95), percentile(seconds, 1.0));
+    }
+    if (exchanges.failed > 0) {
+        std::printf("    failed %d of %d, slowest failure %.3f s:\n", exchanges.failed, exchanges.count(),
+                    exchanges.slowestFailure);
+        printReasons(exchanges.reasons);
+    }
+}
+
+// The slowest success under attack beside its target and the median beside
+// the idle one; without successes on both sides there is nothing to compare.
+void printTarget(const char* name, const Exchanges& idle, const Exchanges& attacked, double target)
+{
+    if (idle.seconds.empty() || attacked.seconds.empty()) {
+        std::printf("  %s / target %.1f s: no comparison, succeeded idle %d, under attack %d\n", name, target,
+                    int(idle.seconds.size()), int(attacked.seconds.size()));
+        return;
+    }
+    const double slowest = percentile(attacked.seconds, 1.0);
+    std::printf("  slowest %s %.3f s / target %.1f s = %.2f; median vs idle %.2fx; failed %d of %d\n", name, slowest,
+                target, slowest / target,
+                percentile(attacked.seconds, 0.5) / qMax(1e-9, percentile(idle.seconds, 0.5)), attacked.failed,
+                attacked.count());
 }
 
 } // namespace
@@ -155,28 +237,26 @@
     int checked = 0;
     int held = 0;
     int other = 0;
+    QMap<QString, int> otherAnswers;
     for (const CloudLoginAttack::Tally& tally : attack.tallies()) {
         checked += tally.checked;
         held += tally.held;
         other += tally.other.size();
+        for (const QString& answer : tally.other)
+            ++otherAnswers[answer];
     }
     std::printf("cloudlogin_bench: %d addresses x %d wrong attempts a second for %d s, %d requests per address at "
                 "once\n",
                 kAttackAddresses, kAttemptsPerSecond, attackSeconds, CloudService::kRequestsPerAddress);
     std::printf("  guesses checked %d, held %d, other answers %d\n", checked, held, other);
-    std::printf(" idle (reference, %d rounds):\n", kIdleRounds);
+    printReasons(otherAnswers);
+    std::printf(" idle (reference, %d rounds, %d failed requests):\n", kIdleRounds, idle.failures());
     print("owner's log-in", idle.owner);
     print("other user's log-in and poll", idle.other);
-    std::printf(" under attack (%d rounds, %d failed requests):\n", int(attacked.owner.size()), attacked.failures);
+    std::printf(" under attack (%d rounds, %d failed requests):\n", attacked.owner.count(), attacked.failures());
     print("owner's log-in", attacked.owner);
     print("other user's log-in and poll", attacked.other);
-    const double owner = percentile(attacked.owner, 1.0);
-    const double others = percentile(attacked.other, 1.0);
-    std::printf("  slowest owner's log-in %.3f s / target %.1f s = %.2f; median vs idle %.2fx\n", owner,
-                kOwnerTargetSeconds, owner / kOwnerTargetSeconds,
-                percentile(attacked.owner, 0.5) / qMax(1e-9, percentile(idle.owner, 0.5)));
-    std::printf("  slowest other user's log-in and poll %.3f s / target %.1f s = %.2f; median vs idle %.2fx\n", others,
-                kOtherTargetSeconds, others / kOtherTargetSeconds,
-                percentile(attacked.other, 0.5) / qMax(1e-9, percentile(idle.other, 0.5)));
+    printTarget("owner's log-in", idle.owner, attacked.owner, kOwnerTargetSeconds);
+    printTarget("other user's log-in and poll", idle.other, attacked.other, kOtherTargetSeconds);
     return 0;
 }
